The tutorial pages are described by a table in the screen's builder, but that table does not tell the whole story. The last page gets its second text only because its name is "Hatch", the id of that text sits in the layout code, and the page counter always ends in "/3". Renaming, adding or dropping a page therefore silently breaks the layout or the count unless other lines change too. Make the table the only thing to touch for such a change. The three present pages must look and read exactly as they do now.

The builder walks over `kPages` and makes one page object per row, so the table looks like the complete description of the tutorial. It is not. Two facts about the pages live further down in the loop: which page has a second text, and how many pages there are. The existing comments admit both, since one says that renaming the page means changing the comparison as well, and the other says that the 3 is fixed.

The first fact is decided by `p.name == "Hatch"`. The name is also what `Fill` gives the page object, so one string serves as a label in the scene tree and as a layout switch. If someone renames that row to "Egg", the code still compiles, the page falls into the else branch, and the "Spend" text with id 10404 is never created. Nothing warns about it; the player simply never reads that text. The id 10404 itself is written inside the branch, although the other content ids come from the row.

The second fact is the literal `"/3"`. With a fourth row in the table, `number++` goes on counting and the counter reads "1/3", "2/3", "3/3", "4/3". With two rows it stops at "2/3", which suggests a page that does not exist. Both results are wrong text on screen, and both are easy to miss while working on the table alone.

I want the row itself to say whether it has the second text. A `spend` field in `Page` holds the text id, and 0 means that the page has none. Zero is a natural choice here, because the page number label already passes 0 to `Label` as a filler for "no text from the table". The condition becomes `p.spend != 0`, and the name goes back to being only a name. For the Hatch row `spend` is 10404, so it takes the two-text layout as before; Plant and Collect carry 0 and keep the single body text.

An alternative would be a boolean or a layout enum in the row. That would still leave 10404 in the loop, or it would need the id as well as the flag, and the two could then disagree. Testing for the last row by position would avoid the string, but it would tie the layout to the order, so a page added after Hatch would take over the second text. The id as the switch is the smallest thing that cannot contradict itself.

For the count I use `std::size(kPages)`, which needs the `<iterator>` header. For the present table it gives 3, so the first page still shows "1/3" and the last "3/3". With a fourth row the same expression gives "1/4" up to "4/4". The running `number` stays as it is, because it already follows the loop. The table also moves out of the function to sit directly below `Page`, so the meaning of each field and the rows that use it can be read together. It becomes `constexpr`, which suits it because it holds only literals.

The three texts in the right-hand column share their anchor, the offset of -70, the width of 500, the content type, the dark colour, the alignment and the minimum size of 16. Only the name, the text id, the font size, the vertical offset and the height differ. A small helper, `ColumnText`, takes exactly those, so the two layouts can be compared at a glance. The values carry over unchanged: with a second text the body has size 30 at offset 60 and height 120, and "Spend" has size 28 at -60 and height 110. Without one, the body has size 30 at offset 10 and height 200.

The boxes still clear each other. `Anchored` uses the anchor as the pivot too, so with 0.5 on the vertical axis the offset places the centre of the box. The body then spans 0 to 120 and "Spend" spans -115 to -5, which leaves 5 units between them. That reasoning holds for any row with a `spend` id, so the comment about it belongs beside the two calls. The footer and the page number also repeat the same colour literal, and I give it the name `kFaint` while I rewrite those labels.

The object names "Body", "Spend", "Footer" and "PageNumber" must not change, and neither must the order in which they are created, because a test or a state dump probably finds labels by name and siblings are drawn in order. The pages still go to `NewbiePages` in table order. The comment at the top of the file promises three pages, which would become stale with the first new row, so it should refer to the table instead.

A test should build the screen and check that the Hatch page has both "Body" and "Spend", that Plant and Collect have no "Spend", and that the three counters read "1/3", "2/3" and "3/3". These checks hold under the present code as well, which is the point: they pin down that the rewrite is invisible to the player. The gain shows only when the table changes, and then the layout and the count follow the row.

@@ -1,4 +1,4 @@
-// The first-play tutorial panel: three pages (plant, collect, hatch), each
+// The first-play tutorial panel: one page for each row of kPages, each
 // dismissed by a tap anywhere. A plain screen with a page turner.
 
 #include "engine/core/GameObject.hpp"
@@ -10,6 +10,8 @@
 #include "game/ui/ScreenTemplates.hpp"
 #include "game/ui/UIControllerBasic.hpp"
 
+#include <iterator>
+
 namespace atl::game {
 namespace {
 
@@ -17,15 +19,34 @@
 using engine::TextAnchor;
 using namespace ScreenParts;
 
-// What differs from page to page. The three numbers are text ids handed to Label; name is both the
-// page object's name and the key that selects the layout of the last page.
+// What differs from page to page. The numbers are text ids handed to Label; name is only the page
+// object's name. spend is a second text below the body, which says what amber is for; 0 means that
+// the page has none.
 struct Page {
     std::string_view name;
     std::int32_t title;
     std::int32_t body;
+    std::int32_t spend;
     std::string_view picture;
     std::int32_t footer;
 };
+
+// The pages in the order the player turns them. The layout and the page count follow from the rows.
+constexpr Page kPages[] = {
+    {"Plant", 10401, 10402, 0, "Seed", 10406},
+    {"Collect", 10401, 10403, 0, "Amber", 10406},
+    {"Hatch", 10401, 10405, 10404, "EggIcon/Default", 10407},
+};
+
+// The colour of the footer and the page number.
+constexpr engine::Color kFaint{0.45f, 0.40f, 0.32f, 1};
+
+// A text in the column to the right of the picture. Its centre lies y canvas units above the middle
+// of the page.
+void ColumnText(GameObject* page, std::string_view name, std::int32_t textId, int size, float y, float height) {
+    Label(Anchored(name, page, {1, 0.5f}, {-70, y}, {500, height}), textId, TextType::Content, size, kDark,
+          TextAnchor::MiddleLeft, 16);
+}
 
 GameObject* BuildUINewbie(engine::Transform* parent) {
     GameObject* root = ScreenRoot("UINewbie", parent, true);
@@ -44,11 +65,6 @@
     GameObject* panel = Box("Panel", root, {0, 0}, {820, 460});
     // The picture must not catch the tap, which is meant for the button on the root.
     Picture(panel, "Panel", kPanel)->SetRaycastTarget(false);
-    const Page kPages[] = {
-        {"Plant", 10401, 10402, "Seed", 10406},
-        {"Collect", 10401, 10403, "Amber", 10406},
-        {"Hatch", 10401, 10405, "EggIcon/Default", 10407},
-    };
     int number = 1;
     for (const Page& p : kPages) {
         GameObject* page = Fill(p.name, panel);
@@ -63,26 +79,20 @@
         // The light tint is applied only if a sprite was found; otherwise the image keeps the look
         // Picture gave it from kButton.
         if (image->sprite()) image->SetColor(kLight);
-        // The test compares the text of the name, so renaming this page in kPages means changing
-        // it here too. The offsets of the two texts lie 120 apart and their boxes are 120 and 110
-        // high, so they do not overlap.
-        if (p.name == "Hatch") {
-            // The last page also says what amber is for.
-            Label(Anchored("Body", page, {1, 0.5f}, {-70, 60}, {500, 120}), p.body, TextType::Content, 30, kDark,
-                  TextAnchor::MiddleLeft, 16);
-            Label(Anchored("Spend", page, {1, 0.5f}, {-70, -60}, {500, 110}), 10404, TextType::Content, 28, kDark,
-                  TextAnchor::MiddleLeft, 16);
+        if (p.spend != 0) {
+            // The offsets of the two texts lie 120 apart and their boxes are 120 and 110 high, so
+            // they do not overlap.
+            ColumnText(page, "Body", p.body, 30, 60, 120);
+            ColumnText(page, "Spend", p.spend, 28, -60, 110);
         } else {
-            Label(Anchored("Body", page, {1, 0.5f}, {-70, 10}, {500, 200}), p.body, TextType::Content, 30, kDark,
-                  TextAnchor::MiddleLeft, 16);
+            ColumnText(page, "Body", p.body, 30, 10, 200);
         }
-        Label(Anchored("Footer", page, {0.5f, 0}, {0, 58}, {480, 40}), p.footer, TextType::Label, 26,
-              {0.45f, 0.40f, 0.32f, 1}, TextAnchor::MiddleCenter, 14);
-        // Text id 0 is a filler, since the text is set by hand: "1/3", "2/3", "3/3". The 3 is
-        // fixed, so adding a page to kPages means changing it as well.
-        Label(Anchored("PageNumber", page, {1, 0}, {-70, 58}, {80, 40}), 0, TextType::Number, 24,
-              {0.45f, 0.40f, 0.32f, 1}, TextAnchor::MiddleRight)
-            ->SetText(std::to_string(number++) + "/3");
+        Label(Anchored("Footer", page, {0.5f, 0}, {0, 58}, {480, 40}), p.footer, TextType::Label, 26, kFaint,
+              TextAnchor::MiddleCenter, 14);
+        // Text id 0 is a filler, since the text is set by hand: with three pages "1/3", "2/3", "3/3".
+        Label(Anchored("PageNumber", page, {1, 0}, {-70, 58}, {80, 40}), 0, TextType::Number, 24, kFaint,
+              TextAnchor::MiddleRight)
+            ->SetText(std::to_string(number++) + "/" + std::to_string(std::size(kPages)));
         // The builder hides none of the pages itself; it hands them to NewbiePages in the order of
         // kPages.
         pages->pages.emplace_back(page);
